On the news pages screen the reader can move through the headlines only one line per click, because the two arrow areas step by a single line. A long list, such as a club's archive, takes dozens of clicks to read, and nothing on the screen says which lines are showing. When there are more headlines than fit, please let the reader move a whole page of ten back or forward, show which lines are on view, and show which lines each move leads to. A move that is not possible should not be offered. The arrows must keep working as they do.

The screen shows kNewsLines headlines, which is ten, starting at NewsTop. The table gives the reader two hot rects for moving, both 40 by 14: the one at y 559 calls NewsPages_LineUp and the one at y 573 calls NewsPages_LineDown. NewsPages_LineDown sets NewsTop to at most NewsTop + 1, so one click forward brings in one new headline and keeps nine old ones. The upper hot rect is presumably the mirror of that, one line back.

That is tolerable for a ranked list, which has at most twenty entries, but a club's message archive runs over slots 0 to 99. With 35 lines, getting from the top to the second page takes ten clicks and getting to the end takes 25. The screen also never states a position. The table draws dates, headlines and an icon behind the arrows, and none of these says whether the reader is at the start, in the middle or at the end.

The limit is already well defined. NewsPagesMenu clamps NewsTop between 0 and NewsCount - kNewsLines, or 0 when that is negative, and NewsPages_LineDown applies the same bound in a slightly different form. A page step needs this bound a third time, and so does the decision whether a next page exists. I therefore give it one name, LastTop, and let both present places use it.

For NewsPages_LineDown I replace the nested max and min with a clamp of NewsTop + 1 between 0 and LastTop(). The result is the same for any count. When NewsCount is 10 or less, both forms give 0. When it is larger, both give NewsTop + 1 limited to NewsCount - 10 and never below 0. The line arrows therefore behave exactly as before, which matters because the existing tests step with these handlers.

I considered making the arrows themselves jump by ten. That would be the smallest change, but it takes away the fine step and alters what NewsPages_LineDown does for its present callers. Two separate controls beside the arrows leave the old ones alone. The space to the right of the arrow rects, which end at x 60, looks free up to the back icon at x 743 in this table, so the new controls start at x 70 on the same strip.

The next question is what to write on the controls. Words would need language texts, and I have no suitable text id to rely on, while an English literal would be wrong in every other language. A line range such as 11-20 consists only of digits and a dash, so it needs no translation. It also tells the reader more than a word would, because it names the lines the click leads to. The range on view stands as plain text between the two buttons, so the row reads in order.

The step itself is ten lines, shortened near either end. PreviousPageTop is NewsTop - 10 but at least 0, and NextPageTop is NewsTop + 10 but at most LastTop(). I prefer this to fixed page boundaries because the line arrows can leave NewsTop at any value, for example 3, and a scheme of fixed pages would then have to decide which page line 3 belongs to. The shortened step also agrees with the present clamp, which always keeps a full page where possible.

Take 35 lines as an example. Today, from NewsTop 0, one click on the lower arrow gives 1, and NewsTop 25 is reached after 25 clicks. With the page step, the next button leads to 10, then 20, then 25, because 30 is limited to 35 - 10. At NewsTop 20 the row reads 11-20 on the left button, 21-30 as plain text and 26-35 on the right button. At NewsTop 25 the right button is gone and the left one reads 16-25.

Take 23 lines as a second example, the figure the existing comment uses. LastTop() is 13, so the next button goes from 0 to 10 and then to 13, where the shown range is 14-23. With 4 lines LastTop() is 0, NewsTop is 0, neither button exists and the shown range is an empty string. That keeps the screen as plain as it is today for short lists. With exactly ten lines the outcome is the same, because everything already fits.

Buttons that lead nowhere should not be clickable, so I do not want to draw them with an empty caption. The table already includes the division buttons through an MI_GROUP_VAR item, whose nested table is chosen on each pass, and kNoBlock is the empty choice. I use the same mechanism for each page button, so an absent button leaves no selectable item behind. Both block pointers start at kNoBlock, so the group items never read a null pointer, even before the first pass.

The order inside NewsPagesMenu matters. The ranges and the choice of blocks depend on NewsCount and on the clamped NewsTop, so BuildPageButtons has to run after both are set. NewsCount is assigned just above, and the clamp comes right before the call. If NewsTop is too large for a newly chosen list, it is corrected first, and the captions then describe the lines that are really drawn. The handlers only move NewsTop and return MENU_REDRAW, so the next pass rebuilds everything.

Every range covers ten lines, and I want to be sure that it never promises a line beyond the count. A next button exists only when NewsTop is below LastTop(), and its target is at most NewsCount - 10, so its range ends at NewsCount at the latest. A previous button exists only when NewsTop is above 0, which after the clamp means that there are more than ten lines and the target is lower still. The longest text is 91-100 for a hundred lines, which fits easily into a 16-byte buffer written through BoundedText.

How NewsCount is arrived at for each list is not touched. The page buttons reach exactly as far as NewsPages_LineDown does, because both stop at LastTop(). The new handlers stay in the anonymous namespace, since only the table refers to them, and nothing outside has to declare them. The text colour was reset to 0 before the lines are drawn, so the new items need no colour item of their own. The exact fit of the captions in the current font still has to be checked on screen.

A test should walk the table and look at the selectable items on the bottom strip. With more than ten lines and NewsTop at 0, there should be an item at x 220 and none at x 70. Calling its handler and running NewsPagesMenu again should leave NewsTop at 10, or at NewsCount - 10 if that is smaller. At the end only the item at x 70 should remain, and with ten or fewer lines there should be neither. The present checks on single steps should hold unchanged.

@@ -4,8 +4,10 @@
  * clamps NewsTop and formats the visible lines into the date and headline buffers, which kLine
  * reads through pointer arrays. The country page also rebuilds the division block: name-sorted
  * club lists per division, their text ids, and pop-ups whose entries reach NewsPages_PickClub
- * through kPickers. The button handlers only change NewsPage, the filters and NewsTop and return
- * MENU_REDRAW, so their effect shows on the next NewsPagesMenu pass.
+ * through kPickers. Below the lines, page buttons captioned with the line range they lead to move
+ * NewsTop by a whole page; each is in the table only while there is such a page. The button
+ * handlers only change NewsPage, the filters and NewsTop and return MENU_REDRAW, so their effect
+ * shows on the next NewsPagesMenu pass.
  */
 #include "game/screens/country/newspages.h"
 
@@ -61,6 +63,12 @@
 constexpr int kFirstLineY = 183, kLineStep = 30;
 constexpr int kButtonX = 22, kButtonWidth = 106, kButtonHeight = 20;
 constexpr int kDivisionButtonsY = 235, kDivisionButtonStep = 22;
+// The paging row, right of the line arrows: the previous-page button, the range on view centred
+// between the buttons, and the next-page button.
+constexpr int kPageButtonsY = 563, kPageButtonWidth = 70;
+constexpr int kPreviousPageX = 70, kShownRangeX = 180, kNextPageX = 220;
+// Room for a line range; the longest is "91-100".
+constexpr int kRangeSize = 16;
 
 // One source line: a club and the slot of its message in MessageArchive.
 struct NewsLine {
@@ -285,6 +293,68 @@
         g_highlight[kOtherClubsButton] = kHighlighted;
     } else {
         g_highlight[NewsPage == kNewsRegionPage ? kRegionButton : kCountryButton] = kHighlighted;
+    }
+}
+
+// ---- The page buttons ------------------------------------------------------------------
+
+// The highest top that still fills the page. With 23 lines it is 13; with 10 or fewer it is 0.
+int LastTop() { return std::max(0, NewsCount - kNewsLines); }
+
+// The tops the page buttons lead to. A step near either end is shortened, so that it still lands
+// on a full page.
+int PreviousPageTop() { return std::max(0, NewsTop - kNewsLines); }
+int NextPageTop() { return std::min(NewsTop + kNewsLines, LastTop()); }
+
+int32_t ShowPreviousPage(MenuHotItem*) {
+    NewsTop = int16_t(PreviousPageTop());
+    return MENU_REDRAW;
+}
+
+int32_t ShowNextPage(MenuHotItem*) {
+    NewsTop = int16_t(NextPageTop());
+    return MENU_REDRAW;
+}
+
+// Line ranges counted from 1, such as "11-20". Digits need no language text.
+char g_previousRange[kRangeSize];
+char g_shownRange[kRangeSize];
+char g_nextRange[kRangeSize];
+const char* g_previousRangePointer = g_previousRange;
+const char* g_shownRangePointer = g_shownRange;
+const char* g_nextRangePointer = g_nextRange;
+
+const MenuItem kPreviousPageBlock[] = {
+    {MI_BUTTON_STRING_VAR, kPreviousPageX, kPageButtonsY, kPageButtonWidth, kButtonHeight,
+     &g_previousRangePointer, ShowPreviousPage},
+    kMenuEnd,
+};
+const MenuItem kNextPageBlock[] = {
+    {MI_BUTTON_STRING_VAR, kNextPageX, kPageButtonsY, kPageButtonWidth, kButtonHeight,
+     &g_nextRangePointer, ShowNextPage},
+    kMenuEnd,
+};
+// Read by MI_GROUP_VAR items: the button's block, or kNoBlock while there is no such page.
+const MenuItem* g_previousPageBlock = kNoBlock;
+const MenuItem* g_nextPageBlock = kNoBlock;
+
+void WriteRange(char* range, int top) {
+    BoundedText(range, kRangeSize).Add("%d-%d", top + 1, top + kNewsLines);
+}
+
+// Needs NewsCount and the clamped NewsTop of this pass. With 35 lines and the top at 20 the row
+// reads 11-20, 21-30, 26-35.
+void BuildPageButtons() {
+    const int lastTop = LastTop();
+    g_previousPageBlock = NewsTop > 0 ? kPreviousPageBlock : kNoBlock;
+    g_nextPageBlock = NewsTop < lastTop ? kNextPageBlock : kNoBlock;
+    WriteRange(g_previousRange, PreviousPageTop());
+    WriteRange(g_nextRange, NextPageTop());
+    // A list that fits on one page shows no range.
+    if (lastTop > 0) {
+        WriteRange(g_shownRange, NewsTop);
+    } else {
+        g_shownRange[0] = '\0';
     }
 }
 
@@ -329,7 +399,8 @@
     NewsCount = int16_t(count);
     Highlight();
     // Keeps a full page where possible. With 23 lines the top is at most 13; with 4 lines it is 0.
-    NewsTop = int16_t(std::clamp<int>(NewsTop, 0, std::max(0, NewsCount - kNewsLines)));
+    NewsTop = int16_t(std::clamp<int>(NewsTop, 0, LastTop()));
+    BuildPageButtons();
     for (int i = 0; i < kNewsLines; ++i) {
         const int entry = NewsTop + i;
         // With no lines, or past the g_lines capacity, the line is cleared instead of filled.
@@ -378,8 +449,8 @@
 }
 
 int32_t NewsPages_LineDown(MenuHotItem*) {
-    // Stops at NewsCount - 10. With 10 or fewer lines the top stays 0.
-    NewsTop = int16_t(std::max(0, std::min(NewsTop + 1, NewsCount - kNewsLines)));
+    // Stops at LastTop(), as the next-page button does. With 10 or fewer lines the top stays 0.
+    NewsTop = int16_t(std::clamp<int>(NewsTop + 1, 0, LastTop()));
     return MENU_REDRAW;
 }
 
@@ -449,6 +520,10 @@
     {MI_ICON, 20, 559, 5, 0, MenuValue(154), nullptr},
     {MI_HOT_RECT, 20, 559, 40, 14, nullptr, NewsPages_LineUp},
     {MI_HOT_RECT, 20, 573, 40, 14, nullptr, NewsPages_LineDown},
+    {MI_GROUP_VAR, 0, 0, 1, 0, &g_previousPageBlock, nullptr},
+    {MI_STRING_VAR, kShownRangeX, kPageButtonsY + kButtonHeight / 2, JUSTIFY_CENTRE_MIDDLE, 0,
+     &g_shownRangePointer, nullptr},
+    {MI_GROUP_VAR, 0, 0, 1, 0, &g_nextPageBlock, nullptr},
     {MI_ICON, 743, 559, 5, 0, MenuValue(153), NewsPages_Back},
     kMenuEnd,
 };
